The manual page test accepts a piece of a longer word as proof that the page is right. An output option counts as present in the synopsis when only a longer flag beginning with the same text is there. A choice value can hide inside another word, and a number option's maximum of 64 is satisfied by "0 to 640". The page can therefore give a wrong range or drop an option while the test stays green. In the output option checks, flags, choice values and maximums should count only when they appear whole, with cases that pin this down.

Besides the entry itself and the format notes, the output option test looks up three kinds of text in the manual: the option's flag in the synopsis, each choice value in the entry's tag and in the synopsis, and the largest number in the entry's body. Each lookup is a plain `find` compared with `npos`. That comparison only asks whether the characters occur somewhere, not whether they stand as a word or number of their own.

The number check shows the fault best. Take an option whose `max` is 64 and a body that says "0 to 640 columns". Today `find("64")` returns 5, which is not `npos`, so the expectation passes although the page gives the wrong range. The synopsis has the same weakness: if it held only "[--page-style classic|modern]", a search for "--page" would return 1 and the shorter option would count as documented.

I want to compare whole items instead. The synopsis and the tag become sets of words, where a word is the longest run of letters, digits and hyphens, and the body becomes a set of digit runs. With the first example the set is "0" and "640", so `count("64")` is 0 and the check fails as it should. With the second example the set is "--page-style", "classic" and "modern", and "--page" is not in it. A correct body such as "0 to 64" gives "0" and "64" and still passes.

Reusing `flags_in` for the synopsis is tempting, but it is built to pick out flags, and the choice values are not flags, so a second mechanism would be needed anyway. Splitting into words serves both and does not depend on which punctuation comes before a flag, be it a bracket, a bar or a space. Checking the characters on each side of a `find` result would also work, but it would have to go on searching after a rejected hit, because a whole match may follow a partial one. A set avoids that loop.

Words and numbers need different rules. The hyphen has to belong to a word, because otherwise "page" would be split off "--page-style" and "utf-8" would fall into two parts. In a number it must not belong, since a range written as "0-64" has to yield 64. For that reason the maximum is looked up among digit runs and not among the words of the body. Both rules can share one small function that collects the matches of a pattern.

The stricter checks must still accept the page as it stands. Separators such as "|", "=", "]" and blanks end a word, so the usual ways of writing a synopsis keep working. The choice values I know of, such as classic, modern, auto, big5 and utf-8, consist only of characters the word pattern takes, and the flags are probably built the same way. A value containing some other character, a dot for example, would never match as one word, so the pattern would have to grow if the table ever gained one.

The synopsis is split once, before the loop over the options, because the result is the same for each of them. The tag is split only for a choice option and the body only for a number option. The conditions on `o.kind`, the check that the entry exists and the two format notes stay as they are. The comments that speak of a value being found anywhere in the synopsis, or merely appearing in it, have to say that it must stand as a whole word.

Since the faulty cases should not occur in the real page, the page alone cannot show that the new matching rejects them. A separate test with fixed strings should therefore pin the splitting down: a longer flag stays one word, a value after "=" is separated from its flag, "utf-8" stays whole, and 640 is not also reported as 64. It should also send one piece of roff source through `plain` first, because escaped hyphens and font switches must be gone before the words are taken. That test needs neither the page nor the program, so it can stand outside the `ManPage` fixture under a suite name of its own.

@@ -83,6 +83,21 @@
   return flags;
 }
 
+// Every match of pattern in text.
+std::set<std::string> matches_in(const std::string& text, const char* pattern) {
+  std::set<std::string> found;
+  const std::regex re(pattern);
+  for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) found.insert(it->str());
+  return found;
+}
+
+// The whole words of flattened text. A hyphen belongs to its word, so "--page-style" does not hold
+// "--page", and "utf-8" is one word.
+std::set<std::string> words_in(const std::string& text) { return matches_in(text, "[A-Za-z0-9-]+"); }
+
+// The whole numbers of flattened text. "640" does not hold "64", but the range "0-64" does.
+std::set<std::string> numbers_in(const std::string& text) { return matches_in(text, "[0-9]+"); }
+
 class ManPage : public ::testing::Test {
  protected:
   // Members are initialised in declaration order, so page_ is already read when entries_ parses
@@ -101,6 +116,16 @@
     return nullptr;
   }
 };
+
+// The page itself should never hold the near misses, so fixed texts show that they are told apart.
+TEST(ManPageWords, AreTakenWhole) {
+  using Set = std::set<std::string>;
+  EXPECT_EQ(words_in("[--page-style classic|modern] [--charset=utf-8]"),
+            (Set{"--page-style", "classic", "modern", "--charset", "utf-8"}));
+  EXPECT_EQ(words_in(plain(R"([\fB\-\-tab\-width\fP \fIN\fP])")), (Set{"--tab-width", "N"}));
+  EXPECT_EQ(numbers_in("0 to 640 columns"), (Set{"0", "640"}));
+  EXPECT_EQ(numbers_in("0-64."), (Set{"0", "64"}));
+}
 
 TEST_F(ManPage, DescribesEveryOptionOfTheHelp) {
   ASSERT_FALSE(entries_.empty()) << VOREL_MAN_PAGE;
@@ -134,25 +159,28 @@
 
 TEST_F(ManPage, GivesEachOutputOptionItsValuesAndFormat) {
   std::string synopsis;
-  // The synopsis is flattened into one string, so each flag and choice value can be found anywhere
-  // in it.
+  // The synopsis is flattened into one string and split into words, so each flag and choice value
+  // can stand anywhere in it, but only as a whole word.
   for (const std::string& line : section(page_, "SYNOPSIS")) synopsis += plain(line) + " ";
+  const std::set<std::string> synopsis_words = words_in(synopsis);
   for (const vorel::OutputOption& o : vorel::output_options()) {
     const std::string flag(o.flag);
     const auto* e = entry(flag);
     ASSERT_TRUE(e) << flag << " is not in the manual's OPTIONS";
-    EXPECT_NE(synopsis.find(flag), std::string::npos) << flag << " is not in the synopsis";
-    // For a choice option, every value must appear in the entry's flattened tag and in the
+    EXPECT_EQ(synopsis_words.count(flag), 1u) << flag << " is not in the synopsis";
+    // For a choice option, every value must be a whole word of the entry's flattened tag and of the
     // synopsis; a value that appears only in the body is not enough.
     if (o.kind == vorel::OptionKind::CHOICE) {
+      const std::set<std::string> tag_words = words_in(e->first);
       for (std::size_t i = 0; i < o.choice_count(); ++i) {
-        EXPECT_NE(e->first.find(std::string(o.choices[i].value)), std::string::npos) << flag;
-        EXPECT_NE(synopsis.find(std::string(o.choices[i].value)), std::string::npos) << flag;
+        const std::string value(o.choices[i].value);
+        EXPECT_EQ(tag_words.count(value), 1u) << flag;
+        EXPECT_EQ(synopsis_words.count(value), 1u) << flag;
       }
     }
     if (o.kind == vorel::OptionKind::NUMBER) {
-      // The range the program takes.
-      EXPECT_NE(e->second.find(std::to_string(o.max)), std::string::npos) << flag << ": " << e->second;
+      // The range the program takes, its end as a number of its own.
+      EXPECT_EQ(numbers_in(e->second).count(std::to_string(o.max)), 1u) << flag << ": " << e->second;
     }
     // The format note must appear exactly when the option is limited to one format. An option for
     // both formats must carry neither note, and an HTML-only option must say "HTML only" and not
